A store change that cannot be carried out as described should fail with a clear reason. Today a removal that carries an empty entry id is still handed to the token's removal code, and a change of a kind that the work selection does not recognise is treated as writing a certificate. Report the first as not found and the second as not supported, without either one working on token objects.

`workOf` turns a `StoreChange` into the function that runs on the token's thread. It compares `change.kind` with one value after another, and the last return is reached without any comparison: whatever is left over becomes a call to `writeCertificate`. That is correct for `WriteCertificate`, but it is also what a kind added to the enumeration later would get if nobody extended this function. Because it is a chain of `if` statements, the compiler has no `switch` to warn about. The removal branch has a smaller gap: it captures `change.entryId` and passes it to `removeEntry` without checking that it names anything.

Two inputs show the effect. A change with kind `RemoveEntry` and an empty `entryId` currently calls `removeEntry(connection, operation, "")`. That function probably ends with a not-found error, but it may look at the token or ask for a login first. With the check in place, the work throws `Pkcs11::Error` with `TokenError::NotFound` immediately, and `RemoveKey` with an empty id does the same. A change whose kind is the integer 6, one past `ShowKeys`, currently reaches the certificate code: with a null certificate it passes an empty `QByteArray` to `writeCertificate`, and with a real certificate it would try to write that certificate. With the check it fails with `TokenError::NotSupported`, and the certificate is not even read.

I want both failures to come from the work itself and not from `workOf`. The contract of `Token::Work` is that a failure is thrown as `Pkcs11::Error`, and `Token::post` publishes such a failure and then calls its completion function. A small helper that returns a throwing work therefore keeps the normal path. Throwing while the work is being built would put an exception on the caller's thread, where nobody expects one. Returning an empty `Token::Work` would be worse, because calling an empty `std::function` raises `std::bad_function_call`, which is not the token library's error type.

Converting the whole chain to a `switch` would also expose a missing kind, but it would re-indent every branch, and a value outside the enumeration would still need a final refusal. An explicit test for `WriteCertificate` with the refusal after it is enough. I leave the handling of a null certificate alone: `writeCertificate` still receives the empty bytes and decides. The existing rule about capturing by value also holds for the helper, which captures only the error kind. One difference needs checking: if the removal functions report a read-only token before they look for the object, an empty id on such a token now gives `NotFound` instead.

A test should post `RemoveEntry` and `RemoveKey` with empty ids and expect a `NotFound` failure, one completion call and no PIN question. Another should cast an out-of-range integer to `StoreChange::Kind`, attach a valid certificate, and expect `NotSupported` with the token's contents unchanged. An ordinary `WriteCertificate` should still return its entry id.

@@ -73,9 +73,21 @@
     QString entryId; ///< of the token's thread alone, which tells of a success
 };
 
+/// Work that fails at once and leaves the token alone. Its failure is told the way of all others.
+Token::Work refusal(TokenError::Kind kind)
+{
+    return [kind](TokenConnection &, Operation &) { throw Pkcs11::Error(kind); };
+}
+
 /// The work of the change, for the token's thread. It puts into `written` what it has written.
 Token::Work workOf(const StoreChange &change, const std::shared_ptr<Written> &written)
 {
+    const bool isRemoval =
+        change.kind == StoreChange::RemoveEntry || change.kind == StoreChange::RemoveKey;
+    // An empty id names nothing, so there is no need to search the token or to ask for a PIN.
+    if (isRemoval && change.entryId.isEmpty())
+        return refusal(TokenError::NotFound);
+
     // Each lambda captures by value what it needs, so the work does not depend on `change`
     // outliving this call.
     if (change.kind == StoreChange::RemoveEntry) {
@@ -107,12 +119,17 @@
             writeCertificates(connection, operation, ders, &written->count);
         };
     }
-    // A null certificate goes on as an empty byte array, and `writeCertificate` decides what
-    // becomes of it.
-    const QByteArray der = change.certificate.isNull() ? QByteArray() : change.certificate.toDER();
-    return [written, der](TokenConnection &connection, Operation &operation) {
-        written->entryId = writeCertificate(connection, operation, der);
-    };
+    if (change.kind == StoreChange::WriteCertificate) {
+        // A null certificate goes on as an empty byte array, and `writeCertificate` decides what
+        // becomes of it.
+        const QByteArray der =
+            change.certificate.isNull() ? QByteArray() : change.certificate.toDER();
+        return [written, der](TokenConnection &connection, Operation &operation) {
+            written->entryId = writeCertificate(connection, operation, der);
+        };
+    }
+    // A kind that is not handled above must not pass for the write of a certificate.
+    return refusal(TokenError::NotSupported);
 }
 
 } // namespace
